The code behind `--set` and the plug-in description relies on the table from `probeDisplays`, but the table's layout is known only as bare numbers. The 1025 grid entries are counted from the end in several places, and changing one without the others would silently read wrong entries. Give that layout a single definition that the code uses. A `--set` search should also work from the table it already has, without moving the live parameter back over the grid or sweeping it again to word an error. Chosen values, error texts and the description must stay as they are.

`probeDisplays` returns a flat vector of value and text pairs. By its own comment these are 77 fractions k / (n - 1) followed by a grid of 1025 values from 0 to 1. Nothing in the type says where the first part ends. Every user of the table therefore has to know that the grid is the last 1025 entries, and the comment at the top of the file warns that this number must change everywhere at once.

The number is spread widely. `valueForDisplay` subtracts 1025 to get `gridStart` and again to copy the grid. `applySetting` subtracts it to find the text at 0 for its error, and `describePlugin` does the same for its range. The loop that builds the grid uses 1024, because it counts steps and not entries. If someone made the grid finer in that loop alone, everything would still compile, but the entry taken for value 0 would lie somewhere inside the grid.

The 12 has the same weakness. The fraction loop runs up to choices of 12, and both callers of `choicesOf` pass 12 as the largest number of texts to list. These belong together: a parameter listed as a choice should have had the values that such a choice stores tried exactly. One constant, `kMostChoices`, can serve the loop and both calls.

The second awkward point is in the search by number. `valueForDisplay` has just filled the table, yet `numberAt` moves the parameter to each end of each grid step and asks the plug-in for the same texts again. With 1025 grid entries there are 1024 steps, so a parameter whose whole grid shows numbers in the wanted unit receives 2048 further `setParameter` calls for texts already held in `displays[i].second`.

The failure path repeats the work once more. When `valueForDisplay` gives nothing, `applySetting` calls `probeDisplays` again only to list what the parameter can show. Its comment admits that the parameter is swept once more. The search has already put the parameter back by then, so the first table describes the same state and would produce the same message.

I considered turning the result of `probeDisplays` into a struct with separate fractions and grid. That would be the cleanest type, but the function and `choicesOf` are declared in the header with the flat vector, and this work should not alter what other files compile against. I therefore keep the vector and add a local alias, `Displays`, whose comment describes the layout, together with one function, `gridOf`, that returns the grid part.

`gridOf` returns a `std::span`, so finding the grid copies nothing, and its front and back are the entries at 0 and at 1. That replaces both the subtraction and the separate grid vector. The included parameter header already uses `std::atomic_ref`, so the program is built as C++20 and `std::span` is available. The span refers to the table, so it must not outlive it. Every use is local to a function that holds the table or a reference to it.

Next I split the search in two. `valueForText` takes only the table and the wanted text, so its signature shows that it cannot move the parameter. `valueForNumber` takes the host as well, because the halving inside a step needs values that the table does not hold. `valueForDisplay` stays as the short function that tries the text first and then the number, which is the present order.

Inside `valueForNumber` I separate reading a number from moving the parameter. `numberIn` takes a text and keeps the present rule that another unit is a failure, so 1 kHz is still not compared with 1 Hz. The grid ends go through `numberIn` with the texts from the table. `numberAt` remains for values between grid entries, and it obtains its text from `displayAt`, which `probeDisplays` uses too. Both kinds of text are therefore trimmed in the same way.

Take a parameter that shows its value times 100 with one decimal, such as "50.0%", and the setting "50%". The text search finds nothing, because "50%" and "50.0%" differ. The number search then meets 512/1024, which shows 50.0, and settles on 0.5. Today it calls the plug-in 2048 times just to read the step ends again. With the new lines those ends come from the table and the result is still 0.5, because the same numbers are considered in the same order.

For the failure path, take a parameter with the texts "Poly", "Mono" and "Legato" and the setting "Lagato". Today the plug-in is swept, neither search matches, and it is swept a second time before the error says that its values are Poly, Mono, Legato. With the table passed in, there is one sweep and the same sentence. For a number outside 0 to 1, `applySetting` can pass a fresh table directly, since the error that follows there does not list any texts.

The joining of choices needs some care. Both present loops add a separator only when something has already been written, so a leading empty text gets no separator after it. `joined` keeps exactly that rule and takes the separator as an argument, which is ", " for the error and " | " for the description. The render tool prints the description directly and the playing tool passes its settings through `applySetting`, so neither output should shift by a character.

One assumption deserves stating. Reading grid numbers from the table is equivalent only if the plug-in shows the same text each time it is set to the same value. The search by text already relies on this, as does the description. The parameter is also restored after the sweep and after the number search, so a caller still finds it at its old value when nothing matched.

A test should pin the chosen value for a choice text, for a number with a unit and for a bare number above 1, along with both forms of the error. A stub plug-in that counts `setParameter` calls would show the second gain: an unknown text should cost one sweep and its restoring call before the error. It is also worth checking that `gridOf` begins at exactly 0 and ends at exactly 1, though that has to go through the public functions because the helper is local to the file.

@@ -2,9 +2,9 @@
  * Drives a loaded plug-in for the tools: fills it from bank files, sets parameters by name,
  * describes it and renders a MIDI file through it. What a parameter can show is learned by trying:
  * probeDisplays sweeps it and puts it back, and the setting and describing code works from that
- * table, whose last 1025 entries are an even grid from 0 to 1. That number is repeated wherever
- * the grid is used, so it must change everywhere at once. renderMidi hands finished blocks to a
- * sink, and renderToMemory is such a sink.
+ * table. How the table is laid out is settled beside the Displays type, and gridOf finds the even
+ * grid from 0 to 1 at its end. renderMidi hands finished blocks to a sink, and renderToMemory is
+ * such a sink.
  */
 #include "Render.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -36,6 +37,37 @@
     std::size_t a = s.find_first_not_of(" \t");
     std::size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// One value tried on a parameter and the text shown there.
+using Display = std::pair<float, std::string>;
+// The table probeDisplays makes: first the values that choices of 2 to kMostChoices store, then an
+// even grid from 0 to 1 in kGridSteps steps. Code that needs the grid asks gridOf for it.
+using Displays = std::vector<Display>;
+
+// The most texts a parameter may show and still be listed as a choice.
+constexpr int kMostChoices = 12;
+constexpr int kGridSteps = 1024;
+
+// The grid at the end of a table: its front is the entry at 0, its back the entry at 1. It refers
+// to the table, so it must not outlive it.
+std::span<const Display> gridOf(const Displays& displays) {
+    // One entry more than there are steps, because both ends are tried.
+    return std::span<const Display>(displays).last(std::size_t(kGridSteps) + 1);
+}
+
+// Moves the parameter to v and gives the text shown there. The caller puts the old value back.
+std::string displayAt(VstHost& host, int index, float v) {
+    vst::AEffect* e = host.effect();
+    e->setParameter(e, index, v);
+    return trim(host.text(vst::effGetParamDisplay, index));
+}
+
+// A separator goes in only once something has been written, so an empty first text gets none.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string s;
+    for (const auto& t : texts) s += (s.empty() ? "" : separator) + t;
+    return s;
 }
 
 std::string flagNames(vst::int32 flags) {
@@ -128,23 +160,20 @@
     host.dispatch(vst::effSetProgram, 0, program);
 }
 
-// Tries 1102 values on the live parameter: 77 fractions k / (n - 1), then the grid of 1025. The
-// parameter really moves meanwhile and is set back at the end, so this must not run while sound is
-// being made.
+// Tries the fractions k / (n - 1) of every choice up to kMostChoices on the live parameter, then
+// the grid. The parameter really moves meanwhile and is set back at the end, so this must not run
+// while sound is being made.
 std::vector<std::pair<float, std::string>> probeDisplays(VstHost& host, int index) {
     vst::AEffect* e = host.effect();
     const float keep = e->getParameter ? e->getParameter(e, index) : 0.f;
     std::vector<float> values;
     // The values a choice of n stores first, so that a text is matched at its own value; then a grid.
-    for (int n = 2; n <= 12; ++n)
+    for (int n = 2; n <= kMostChoices; ++n)
         for (int k = 0; k < n; ++k) values.push_back(float(k) / float(n - 1));
-    for (int i = 0; i <= 1024; ++i) values.push_back(float(i) / 1024.f);
-    std::vector<std::pair<float, std::string>> out;
+    for (int i = 0; i <= kGridSteps; ++i) values.push_back(float(i) / float(kGridSteps));
+    Displays out;
     out.reserve(values.size());
-    for (float v : values) {
-        e->setParameter(e, index, v);
-        out.emplace_back(v, trim(host.text(vst::effGetParamDisplay, index)));
-    }
+    for (float v : values) out.emplace_back(v, displayAt(host, index, v));
     e->setParameter(e, index, keep);
     return out;
 }
@@ -214,15 +243,11 @@
     return found;
 }
 
-// The value whose display text is `wanted`: the same text (ignoring case), else the same number with
-// the same unit, found between the two grid values it lies between.
-std::optional<float> valueForDisplay(VstHost& host, int index, const std::string& wanted) {
-    // The parameter is back at its old value after this. The search by text below uses only the
-    // table; the search by number moves the parameter again.
-    auto displays = probeDisplays(host, index);
-    // A text shown over a run of the grid: the run's end when it reaches 0 or 1, else the value a
-    // choice stores (k / (n - 1)) nearest the run's middle.
-    const std::size_t gridStart = displays.size() - 1025;
+// The value that shows the text `wanted` (ignoring case), worked out from the table alone. For a
+// text shown over a run of the grid that is the run's end when it reaches 0 or 1, else the value a
+// choice stores (k / (n - 1)) nearest the run's middle.
+std::optional<float> valueForText(const Displays& displays, const std::string& wanted) {
+    const std::size_t gridStart = displays.size() - gridOf(displays).size();
     // Looks for the first run of neighbouring grid values that show the wanted text; a later run
     // of the same text is not considered.
     for (std::size_t i = gridStart; i < displays.size(); ++i) {
@@ -249,6 +274,14 @@
     }
     for (const auto& d : displays) // shown only at a value the grid steps over
         if (lower(d.second) == lower(wanted)) return d.first;
+    return std::nullopt;
+}
+
+// The value at which the parameter shows the number and the unit of `wanted`, found between the two
+// grid values it lies between. The grid's texts come from the table; only the halving of a step
+// moves the parameter, which is set back at the end.
+std::optional<float> valueForNumber(VstHost& host, int index, const Displays& displays,
+                                    const std::string& wanted) {
     double target;
     std::string unit;
     int decimals;
@@ -256,24 +289,27 @@
     if (!splitNumber(wanted, target, unit, decimals)) return std::nullopt;
     vst::AEffect* e = host.effect();
     const float keep = e->getParameter ? e->getParameter(e, index) : 0.f;
-    // Moves the parameter to v and reads back the number shown. False when the text holds no
-    // number or has another unit, so 1 kHz is not compared with 1 Hz.
+    // Reads the number in a display text. False when the text holds no number or has another unit,
+    // so 1 kHz is not compared with 1 Hz.
+    auto numberIn = [&](const std::string& text, double& n, int& places) {
+        std::string u;
+        return splitNumber(text, n, u, places) && u == unit;
+    };
+    // The same for a value between two grid entries, which moves the parameter there.
     auto numberAt = [&](float v, double& n, int& places) {
-        e->setParameter(e, index, v);
-        std::string u;
-        return splitNumber(trim(host.text(vst::effGetParamDisplay, index)), n, u, places) && u == unit;
+        return numberIn(displayAt(host, index, v), n, places);
     };
     std::optional<float> best;
     double bestError = 1e300;
     int bestPlaces = 0;
     // The grid in order of value: bisect each step whose ends lie on either side of the target.
-    std::vector<std::pair<float, std::string>> grid(displays.end() - 1025, displays.end());
+    const auto grid = gridOf(displays);
     // Every step is visited, not only the first that crosses the target, so a display that rises
     // and falls again is searched throughout.
     for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
         double a, b;
         int pa, pb;
-        if (!numberAt(grid[i].first, a, pa) || !numberAt(grid[i + 1].first, b, pb)) continue;
+        if (!numberIn(grid[i].second, a, pa) || !numberIn(grid[i + 1].second, b, pb)) continue;
         // Both ends are scored before any halving, so a grid value that shows the number exactly
         // can win at once. A tie keeps the earlier value, as only a smaller error replaces it.
         for (auto [v, n, p] : {std::tuple{grid[i].first, a, pa}, std::tuple{grid[i + 1].first, b, pb}})
@@ -306,6 +342,14 @@
     return std::nullopt;
 }
 
+// The value whose display text is `wanted`: the same text, else the same number with the same unit.
+// `displays` is the parameter's table from probeDisplays. The parameter keeps its value.
+std::optional<float> valueForDisplay(VstHost& host, int index, const Displays& displays,
+                                     const std::string& wanted) {
+    if (auto v = valueForText(displays, wanted)) return v;
+    return valueForNumber(host, index, displays, wanted);
+}
+
 } // namespace
 
 void applySetting(VstHost& host, const std::string& assignment) {
@@ -325,7 +369,7 @@
     if (!*end && std::isfinite(value)) {
         // A number beyond 0..1 can only mean a display that is a bare number ("Max poly=64").
         if (value < 0.0 || value > 1.0)
-            if (auto v = valueForDisplay(host, index, valueText)) {
+            if (auto v = valueForDisplay(host, index, probeDisplays(host, index), valueText)) {
                 e->setParameter(e, index, *v);
                 return;
             }
@@ -337,21 +381,19 @@
         e->setParameter(e, index, static_cast<float>(value));
         return;
     }
-    if (auto v = valueForDisplay(host, index, valueText)) {
+    // One sweep serves both the search and the error below, as the search leaves the parameter at
+    // its old value.
+    const Displays displays = probeDisplays(host, index);
+    if (auto v = valueForDisplay(host, index, displays, valueText)) {
         e->setParameter(e, index, *v);
         return;
     }
-    // Only on the way to the error: the parameter is swept once more to list its choices, or the
-    // texts at both ends when there are more than twelve.
-    auto displays = probeDisplays(host, index);
-    auto choices = choicesOf(displays, 12);
-    std::string known;
-    if (!choices.empty()) {
-        for (const auto& c : choices) known += (known.empty() ? "" : ", ") + c;
-        known = "its values are " + known;
-    } else {
-        known = "it shows from " + displays[displays.size() - 1025].second + " to " + displays.back().second;
-    }
+    // The error lists the choices, or the texts at both ends when there are more than kMostChoices.
+    const auto choices = choicesOf(displays, kMostChoices);
+    const auto grid = gridOf(displays);
+    const std::string known =
+        choices.empty() ? "it shows from " + grid.front().second + " to " + grid.back().second
+                        : "its values are " + joined(choices, ", ");
     throw ToolError("--set " + name + ": '" + valueText + "' is not a value it shows (" + known + ")");
 }
 
@@ -414,13 +456,11 @@
         std::string display = host.text(vst::effGetParamDisplay, i);
         std::string label = host.text(vst::effGetParamLabel, i);
         // What the parameter can show: its choices, or the texts at both ends of its range.
-        auto displays = probeDisplays(host, i);
-        auto choices = choicesOf(displays, 12);
-        std::string range;
-        for (const auto& c : choices) range += (range.empty() ? "" : " | ") + c;
-        // The entry 1025 from the end was shown at value 0 and the last one at value 1.
-        if (choices.empty())
-            range = displays[displays.size() - 1025].second + " .. " + displays.back().second;
+        const Displays displays = probeDisplays(host, i);
+        const auto choices = choicesOf(displays, kMostChoices);
+        const auto grid = gridOf(displays);
+        const std::string range = choices.empty() ? grid.front().second + " .. " + grid.back().second
+                                                  : joined(choices, " | ");
         std::snprintf(line, sizeof line, "%4d  %-20s %8.6f  %-14s [%s]\n", i,
                       host.text(vst::effGetParamName, i).c_str(), v,
                       (display + (label.empty() ? "" : " " + label)).c_str(), range.c_str());
